When one of the new-user tests fails, the output often does not say why. A recording that never starts gives a bare boolean failure, and the test carries on without it. A missing paplay shows up later as a silent microphone. When the three sends do not finish in time, the output is two server logs, with no word on which delivery is missing.

Make these failures explain themselves: what was expected, what was found, and which message boxes the program showed. A test should stop once a recording cannot start. What counts as a pass must stay the same.

These tests drive the whole program, so one failed check can have many causes: the sound server, the player feeding the microphone, the send queue, or one of two loopback servers. The checks themselves are sound. What is weak is what they print, and in one case what happens after they fail.

The clearest case is `RecordFor`. It asserts `Transport().IsRecording()` after the first tap of Space with no message, so a failure prints only that the expression was false. The program may well have told its user why in a message box, and the fixture already records such boxes in `m_messages`, but this check does not print them. The same is true of the wait for the recording to stop.

`RecordFor` has a second problem. `ASSERT_TRUE` in a helper returns from the helper, not from the test. Both tests call `RecordFor` as a plain statement, so when a recording does not start, the sound server test goes on to open a wave file and the sending test goes on to its next recording. The later failures are consequences that bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest way to pass the failure up, and it needs no change to the helper's return type.

I keep the position check in `RecordFor` as an `EXPECT_TRUE`. If sound stops coming in, the helper should still send the second tap and try to stop the recorder, as it does now. Only the failure to start is fatal, and the helper's comment should say so, because callers have to know when the wrapper matters.

The position message deserves more than a number. For `RecordFor(1.5, 4000)` the wanted position is 15000. Suppose the position stands at 4200 when the deadline passes: the present lines print 4200 and leave the reader to work out the unit and the goal. The new lines say that the position reached 4200 of 15000 in units of 1/10000 s within 4000 ms, and whether the recorder is still on. That last part matters because a recorder that has gone off by itself would be started again by the second tap, and the next failure would otherwise be misread.

Several checks need the recorded boxes, so I add one small helper, `ShownBoxes`, beside `Boxes`. It says explicitly when no box was shown, because an empty string after a failure is ambiguous: it could mean that nobody printed the boxes or that there were none. `Boxes` itself stays as it is, since the user-id check filters its list.

In the sound server test, the result of `FindProgram("paplay")` goes straight into `ChildProcess`, and nothing checks that the child started. `FindProgram` returns an empty string when the program is not on PATH. The tone then never reaches the sink, and the test reports a recording that made no progress, which points at the recorder instead of at the machine's set-up. I check the path and `Started()` before recording. This is not a new requirement, because the test needs that tone to pass anyway.

paplay can also start and then fail, for instance because it cannot connect to the server. Its output is currently inherited, so it can get lost among the other output of the run. `ChildProcess::Options` has an output file as its fourth member, which these lines leave empty, so I point it at a log in the test's folder and print that log when the test has already failed by the time the speaker is killed. If the recording never starts, the test ends before that print, which is right, since paplay is not the cause there. The early return leaves no player behind either, because a `ChildProcess` kills its child when it is destroyed.

`ExpectArrived` runs three times, for three packages sent by different methods. Its delivery check has no message at all, and its format check joins the tag and the length in one condition, so a failure does not say which half was wrong. I split that condition into `EXPECT_EQ` on the format tag and `EXPECT_GE` on the length, which demand exactly what the joined condition demands and print the values. A `SCOPED_TRACE` with the dictation and the package path marks every failure inside the helper.

When the package cannot be read, `ExpectArrived` returns before it looks at the dictation's record, and that record is the best evidence of what the queue did. The queue writes delivery states such as "Waiting to retry" or "Not sent", and these separate a transport that failed from one that is still at work. I therefore put the status and the delivery into a small `SentRecord` text and attach it to the package failure as well as to the two record checks. The package failure also says whether the file is absent or present but unreadable.

The wait for the sends hides the most. Its condition joins the FTP package, the mailed attachment and an empty queue, and on failure it prints both logs back to back without a label. Say the FTP package never arrives and one entry stays queued while the other two sends succeed. Today the output is the two logs and nothing else. With the new lines it begins with "no package on the FTP server" and "still queued: 1", followed by each log under its name and a note of whether that server is still running.

I build that text with a local lambda, `missing`, and let the wait end when it returns an empty string. The alternative is to keep the condition and write the explanation separately, but then the two could drift apart. The shared folder's package joins the list too. This does not tighten the test, because `ExpectArrived` reads that same package right after the wait. The queue count is now read on every poll and not just once the files exist, which should be harmless for a plain getter. The 60000 ms deadline and the remark about loaded machines stay.

Two smaller places in the sending test follow the same purpose. The loop of three recordings gets a trace with the recording's number, since all three iterations fail on the same source line, and the comparison of the listed names prints the boxes. The final check that exactly one box appeared prints only a count today, so a surprising second box goes unnamed; it should show the texts.

There is no separate test to write for messages in a test. What has to hold is that a healthy run passes as before: the limits and expected texts are the same, and the added checks on paplay cover something the test already depends on. The messages can be tried by hand, for example by hiding paplay from PATH or by giving the FTP recipient a wrong directory, and reading whether the first failure names the cause.

@@ -43,6 +43,12 @@
             boxes << box.caption + ": " + box.text;
         return boxes;
     }
+    // The boxes for a failure's message: what the program told its user stands next to the failed check.
+    std::string ShownBoxes() const {
+        if (m_messages.empty())
+            return "\nno message box was shown";
+        return "\nmessage boxes shown:\n" + Boxes().join("\n").toStdString();
+    }
     // A press and release to the focused list box, 100 ms apart, then a second for the release to settle.
     void Tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Send(Control(MainDialog::kList), QEvent::KeyPress, key, modifiers);
@@ -51,15 +57,19 @@
         m_now += 1000;
         SettleKeys();
     }
-    // A tap of Space locks recording on; the position runs while sound comes in; a second tap stops.
+    // A tap of Space locks recording on; the position runs while sound comes in; a second tap stops. A recording
+    // that does not start is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void RecordFor(double seconds, int deadlineMs) {
         Tap(Qt::Key_Space);
-        ASSERT_TRUE(Transport().IsRecording());
+        ASSERT_TRUE(Transport().IsRecording()) << "the recording did not start" << ShownBoxes();
         const auto wanted = static_cast<int32_t>(seconds * 10000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Transport().Position() >= wanted; }, deadlineMs))
-            << Transport().Position();
+            << "the position reached " << Transport().Position() << " of " << wanted << " (1/10000 s) within "
+            << deadlineMs << " ms; the recorder is " << (Transport().IsRecording() ? "still on" : "off")
+            << ShownBoxes();
         Tap(Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Transport().IsRecording(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Transport().IsRecording(); }, 3000))
+            << "the recording did not stop" << ShownBoxes();
     }
     std::vector<std::string> ListedNames() const {
         return static_cast<FilesListBox*>(Control(MainDialog::kList))->Names();
@@ -82,23 +92,34 @@
         return ReadStringValue(m_settings.sentFolder + name + ".dat", key);
     }
 
+    // The dictation's record in "Sent Files/" for a failure's message: what the queue made of it.
+    std::string SentRecord(const std::string& name) const {
+        return "\nthe record of " + name + " has the status \"" + SentValue(name, RecordKeys::kSendStatus) +
+               "\" and the delivery \"" + SentValue(name, RecordKeys::kDelivery) + "\"";
+    }
+
     // The package as the typist's side reads it: its number, its name, and GSM 6.10 audio that opens; and the
     // dictation's record in "Sent Files/" with the status and, once the queue has it, the delivery.
     void ExpectArrived(const std::string& package, uint32_t number, const std::string& name, const char* status) {
+        SCOPED_TRACE(name + " in " + package);
         std::string problem;
         const std::optional<TypistPackage> read = ReadTypistPackage(package, problem);
-        ASSERT_TRUE(read) << package << ": " << problem;
+        ASSERT_TRUE(read) << (PathExists(package) ? "the package cannot be read: " : "there is no package: ")
+                          << problem << SentRecord(name);
         EXPECT_EQ(std::to_string(read->userId) + " " + std::to_string(read->number) + " " + read->name,
                   "0 " + std::to_string(number) + " " + name);
         const std::string audio = m_folder / ("typist-" + std::to_string(number) + ".wav");
-        ASSERT_TRUE(ExtractTypistAudio(*read, audio));
+        ASSERT_TRUE(ExtractTypistAudio(*read, audio))
+            << "the package's " << read->audio.size() << " bytes of audio are no wave file, or " << audio
+            << " cannot be written";
         const WaveOpenResult opened = OpenWaveFileWithReason(audio);
         ASSERT_TRUE(opened.source) << "the package's audio does not open";
-        EXPECT_TRUE(opened.layout.format.formatTag == WaveFormatRecord::kTagGsm610 &&
-                    opened.source->GetLength() >= 8000);
+        EXPECT_EQ(opened.layout.format.formatTag, WaveFormatRecord::kTagGsm610);
+        EXPECT_GE(opened.source->GetLength(), 8000) << "less than a second arrived";
         EXPECT_TRUE(QTest::qWaitFor([&] { return SentValue(name, RecordKeys::kSendStatus) == status; }, 2000))
-            << SentValue(name, RecordKeys::kSendStatus);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SentValue(name, RecordKeys::kDelivery) == "Delivered"; }, 2000));
+            << "expected the status \"" << status << "\"" << SentRecord(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SentValue(name, RecordKeys::kDelivery) == "Delivered"; }, 2000))
+            << "expected the delivery \"Delivered\"" << SentRecord(name);
     }
 
     std::unique_ptr<BGSend> m_bgsend;
@@ -130,11 +151,17 @@
 
     // The "speaker": a tone into the sink the microphone hears, well above the recorder's -15 dB start level.
     ASSERT_TRUE(WriteWave(m_folder / "voice.wav", Tone(6 * 8000, 20000), 8000, 1));
-    ChildProcess speaker(
-        FindProgram("paplay"),
-        {{"paplay", "--server=" + server->Address(), "--device=test", m_folder / "voice.wav"}, {}, {}, {}});
-    RecordFor(1.5, 4000);
+    const std::string paplay = FindProgram("paplay");
+    ASSERT_FALSE(paplay.empty()) << "paplay is not on PATH: the microphone would hear nothing";
+    ChildProcess speaker(paplay, {{"paplay", "--server=" + server->Address(), "--device=test", m_folder / "voice.wav"},
+                                  {},
+                                  {},
+                                  m_folder / "paplay.log"});
+    ASSERT_TRUE(speaker.Started()) << paplay << " did not start";
+    ASSERT_NO_FATAL_FAILURE(RecordFor(1.5, 4000));
     speaker.Kill(SIGKILL);
+    if (HasFailure()) // the speaker may be the cause
+        ADD_FAILURE() << "the output of paplay: " << m_folder.Read("paplay.log");
 
     // What was recorded is the tone the microphone heard, not silence.
     const WaveOpenResult recorded = OpenWaveFileWithReason(m_settings.currentFolder + "Dictation 1.wav");
@@ -169,10 +196,12 @@
     UseInput(Tone(6 * 8000, 20000)); // a loud tone as fast as the recorder takes it
     MainDialog& form = Open();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i + 1) + " of 3");
         Tap(Qt::Key_N, Qt::ControlModifier);
-        RecordFor(1.5, 5000);
-    }
-    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Dictation 1", "Dictation 2", "Dictation 3"}));
+        ASSERT_NO_FATAL_FAILURE(RecordFor(1.5, 5000));
+    }
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Dictation 1", "Dictation 2", "Dictation 3"}))
+        << ShownBoxes();
 
     // A shared folder, e-mail with the user's mail settings, and FTP, where the typist's side has already left word
     // (a status file of user 0) that dictation 1 is typed.
@@ -197,13 +226,29 @@
         form.Session().Select("Dictation " + std::to_string(3 - recipient));
         Tap(Qt::Key_S, Qt::ControlModifier);
     }
+    const std::string lanPackage = typist + "dct00000-00003.dct";
     const std::string ftpPackage = ftpRoot + "incoming/dct00000-00001.dct";
     const std::string mailed = m_folder / "mail/message-0/";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PathExists(ftpPackage) && PathExists(mailed + "attachment-0-name.txt") && !m_bgsend->GetCount(); },
-        60000)) // about 6 s on an idle machine; a loaded one with the sanitizers takes several times that
-        << m_folder.Read("ftp.log") << m_folder.Read("smtp.log");
-    ExpectArrived(typist + "dct00000-00003.dct", 3, "Dictation 3", "Sent");
+    // What the sends still lack, one line each; empty once all three have arrived and the queue is done.
+    const auto missing = [&] {
+        std::string lines;
+        if (!PathExists(lanPackage))
+            lines += "no package in the shared folder\n";
+        if (!PathExists(mailed + "attachment-0-name.txt"))
+            lines += "no attachment at the mail server\n";
+        if (!PathExists(ftpPackage))
+            lines += "no package on the FTP server\n";
+        if (const int queued = m_bgsend->GetCount(); queued > 0)
+            lines += "still queued: " + std::to_string(queued) + "\n";
+        return lines;
+    };
+    const auto state = [](TestServer& server) { return server.Running() ? " (running):\n" : " (ended):\n"; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missing().empty(); },
+                                60000)) // about 6 s on an idle machine; a loaded one with the sanitizers takes
+                                        // several times that
+        << missing() << "ftp.log" << state(ftp) << m_folder.Read("ftp.log") << "\nsmtp.log" << state(smtp)
+        << m_folder.Read("smtp.log") << ShownBoxes();
+    ExpectArrived(lanPackage, 3, "Dictation 3", "Sent");
     ExpectArrived(mailed + "attachment-0.bin", 2, "Dictation 2", "Sent");
     EXPECT_EQ(m_folder.Read("mail/message-0/attachment-0-name.txt"), "dct00000-00002.dct");
     EXPECT_EQ(m_folder.Read("mail/message-0/envelope-to.txt"), "typist@example.com");
@@ -214,5 +259,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notices() > 0; }, 12000)) << Boxes().join("\n").toStdString();
     form.StatusTick();
     form.StatusTick();
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.size(), 1u) << ShownBoxes();
 }
